While one track list is playing, only one list of other streams can wait for its turn. If the source announces two more lists before the first of them starts, as with a very short period, the earlier one is lost. When its streams start to play they are treated as belonging to a list that is gone, so pages keep seeing the tracks of the period before. Lists announced ahead should keep waiting, in playing order, until their streams are presented or a later list starts. A newer version of a waiting list should still replace it.

The class promises that a list of other streams than the present one waits until one of them is presented. The present `offer` keeps that promise for one list only. While something is presented and the streams differ from those of `m_list`, it runs `m_next = std::move(tracks)`, so whatever was waiting in `m_next` is overwritten.

The loss shows up later, in `present`. It adopts a waiting list only when the reported stream is missing from `m_list` and found in `m_next`. If the list has been overwritten, both lookups fail, `now` is null, and the function returns false with the remark that the stream is of a list that is gone. In this case the list is not gone at all; it is the one that has just started to play.

Take a playing list A with streams V1 and A1, then B with V2 and A2, then C with V3 and A3, both offered while A plays. Under the present lines `m_next` holds B after the first offer and only C after the second. A call to `present` with V2 finds nothing in either place and returns false. `m_list` stays at A for the whole of B, and only V3 or A3 brings it forward.

The effect goes beyond what a page reads. Playback passes `choice()` to the pipeline's `selectStreams`, and that choice is meant to be of the present list. With A still in `m_list` while B plays, a selection made by the page would probably be resolved against streams that no longer play.

The natural shape would be a queue of lists, but `m_next` is a single `ComponentList` in the class declaration, and I want to keep this change within the implementation. Each `Component` already carries a `generation`, described as belonging to the list that the track is in. A waiting list has no such name of its own yet, so the field can hold the number of the list while it waits. Two small helpers, `splitWaiting` and `joinWaiting`, convert between the flat list and separate lists, so nothing else has to deal with the numbers.

Those numbers must not leak out. `takeWaiting` clears `generation` on every track before it hands a list over, so `adoptLocked` receives the tracks with the empty value that is the field's default. I assume the pipeline leaves that field empty in what it offers, since the name is given on adoption; that is worth a quick check.

Simply appending every offered list would be wrong, because a source can announce the same period twice, for instance once with fewer streams and once with more. Today the later announcement wins because it overwrites the earlier one, and that must remain so. I therefore treat a waiting list that shares a stream with the new one as an older version of it. The new list takes the place of the first such list, and any later ones that also share a stream are dropped.

Keeping that place matters. If B and C wait and a fuller B with V2, A2 and A5 arrives, putting it at the end would give the order C, B. Presenting V3 would then leave B waiting behind a list that it should precede. Replacement in place gives B, C, and presenting V3 passes over B as it should.

A second ordering case concerns a list that shares some, but not all, streams with the present one, such as V1, A1 and A4 while A plays and B waits. It is not the same set of streams, so it has to wait, but it extends what is playing now. `addWaiting` puts it in front of the others. When A4 is presented, the extended list is adopted and B still waits; at the back it would have taken B away with it. Under the present lines B is already lost as soon as the extended list is offered.

When a list is taken, the lists before it go too. After a seek, B may never be played, and presenting V3 shows that it was passed over. Leaving it in place would keep dead stream pointers around, and a later stream could be allocated at one of those addresses. Lists behind the taken one stay, so in the first example presenting V2 adopts B and leaves V3 and A3 in `m_next`, and presenting V3 then adopts C.

An empty list needs a decision. At present, offering one while something is presented empties `m_next`, which also discards a list that was waiting. An empty list has no stream that could ever be presented, so it can never have a turn, and `addWaiting` ignores it. This is a small difference, but it follows from the same promise that a waiting list is not lost.

Two conditions stay as they are. A list with exactly the streams of `m_list`, or any list offered while nothing is presented, still goes straight to `adoptLocked` and leaves `m_next` alone. In `present`, a stream that `m_list` already has never brings a waiting list forward, even if the extended list from the earlier example contains it. With a single waiting list that shares a stream with a new offer, adoption works as it does now.

One consequence is that B now counts as a list in its own right, so C is compared with B on adoption instead of with A. If B differs from both, the records of C will probably carry a higher generation than they do today. That is the same result as when the lists arrive one at a time, so I consider it correct. Splitting and joining copies no tracks, only moves them, and it happens only when a list is offered ahead or its turn comes, so the cost does not matter.

Tests should offer B and C while A is presented, present V2 and then V3, and check that the stream ids from `choice()` follow each list. Further cases should cover a fuller B arriving after C, the extended version of A arriving after B, V3 presented without B ever playing, and an empty list offered while B waits. A last case should check that after V3 has been presented, V2 is refused as belonging to a list that is gone.

@@ -2,6 +2,7 @@
 #include "platform/mediamgmnt/components.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/mediamgmnt/track_choice.h"
@@ -18,6 +19,11 @@
 bool isOfSameStreams(const ComponentList& one, const ComponentList& other) {
   if (one.size() != other.size()) return false;
   return std::all_of(one.begin(), one.end(), [&](const Component& each) { return find(other, each.stream) != nullptr; });
+}
+
+bool isSharingStream(const ComponentList& one, const ComponentList& other) {
+  // Unlike isOfSameStreams, one common stream is enough, and the lengths may differ.
+  return std::any_of(one.begin(), one.end(), [&](const Component& each) { return find(other, each.stream) != nullptr; });
 }
 
 /// Puts @p list into the order of @p model by what @p isSame says. @return false, with @p list unchanged, when they differ.
@@ -44,6 +50,69 @@
   // Unlike orderLike, this needs the same order: false on differing lengths, and pairs are
   // compared position by position.
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), looksAlike);
+}
+
+/// The lists that wait, in the order in which they are expected to play. They are kept one behind the other in a single list, where
+/// the generation of a track is the number of its list for as long as it waits.
+std::vector<ComponentList> splitWaiting(ComponentList waiting) {
+  std::vector<ComponentList> lists;
+  for (Component& each : waiting) {
+    // Neighbours with the same number are of the same list. No list in lists is ever empty, so
+    // back().back() is safe.
+    if (lists.empty() || lists.back().back().generation != each.generation) lists.emplace_back();
+    lists.back().push_back(std::move(each));
+  }
+  return lists;
+}
+
+/// The reverse of splitWaiting. The lists are numbered anew from 0.
+ComponentList joinWaiting(std::vector<ComponentList> lists) {
+  ComponentList waiting;
+  for (std::size_t number = 0; number < lists.size(); ++number) {
+    for (Component& each : lists[number]) {
+      each.generation = std::to_string(number);
+      waiting.push_back(std::move(each));
+    }
+  }
+  return waiting;
+}
+
+/// Lets @p list wait together with those that wait already. @p present is the list that is playing.
+void addWaiting(ComponentList& waiting, const ComponentList& present, ComponentList list) {
+  // Without a stream it could never have its turn.
+  if (list.empty()) return;
+  std::vector<ComponentList> lists = splitWaiting(std::move(waiting));
+  // A waiting list with a stream of the new one is an older version of it.
+  const auto isOlderVersion = [&](const ComponentList& each) { return isSharingStream(each, list); };
+  const auto older = std::find_if(lists.begin(), lists.end(), isOlderVersion);
+  if (older != lists.end()) {
+    // The new version takes the place of the first one, so the order of playing is kept: [B, C]
+    // and a fuller B' give [B', C].
+    lists.erase(std::remove_if(std::next(older), lists.end(), isOlderVersion), lists.end());
+    *older = std::move(list);
+  } else if (isSharingStream(present, list)) {
+    // It goes on with some of the streams that are playing, so it comes before all that follows.
+    lists.insert(lists.begin(), std::move(list));
+  } else {
+    lists.push_back(std::move(list));
+  }
+  waiting = joinWaiting(std::move(lists));
+}
+
+/// Takes the list that has @p stream out of @p waiting. Those before it have been passed over and go, those behind it wait on.
+/// @return an empty list, with @p waiting unchanged, when none has that stream.
+ComponentList takeWaiting(ComponentList& waiting, const void* stream) {
+  if (find(waiting, stream) == nullptr) return {};
+  std::vector<ComponentList> lists = splitWaiting(std::move(waiting));
+  // There is one, as the stream has been found above.
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [=](const ComponentList& each) { return find(each, stream) != nullptr; });
+  ComponentList taken = std::move(*found);
+  // The number served only while it waited; adoptLocked gives the list its name.
+  for (Component& each : taken) each.generation.clear();
+  lists.erase(lists.begin(), std::next(found));
+  waiting = joinWaiting(std::move(lists));
+  return taken;
 }
 
 }  // namespace
@@ -226,9 +295,10 @@
   // list is compared or stored.
   completeLocked(tracks);
   // While presenting, a list of other streams waits in m_next until present() reports one of its
-  // streams. A list of the same streams, or any list when idle, is adopted at once.
+  // streams or one of a later list. It replaces only waiting lists that share a stream with it;
+  // the others wait on. A list of the same streams, or any list when idle, is adopted at once.
   if (isPresentingLocked() && !isOfSameStreams(m_list, tracks)) {
-    m_next = std::move(tracks);
+    addWaiting(m_next, m_list, std::move(tracks));
     return;
   }
   adoptLocked(std::move(tracks));
@@ -385,8 +455,12 @@
   // The old track is copied because adoptLocked may replace m_list and leave before dangling.
   const std::optional<Component> old = before != nullptr ? std::optional<Component>(*before) : std::nullopt;
   m_decoded[stream] = decoded;
-  // A stream found only in the waiting list means that list is now playing, so it is adopted.
-  if (find(m_list, stream) == nullptr && find(m_next, stream) != nullptr) adoptLocked(std::exchange(m_next, {}));
+  // A stream found only in a waiting list means that list is now playing, so it is adopted. Lists
+  // that were expected before it are dropped, and lists expected after it stay in m_next.
+  if (find(m_list, stream) == nullptr) {
+    ComponentList begun = takeWaiting(m_next, stream);
+    if (!begun.empty()) adoptLocked(std::move(begun));
+  }
   completeLocked(m_list);
   const Component* const now = find(m_list, stream);
   if (now == nullptr) return false;  // of a list that is gone
